The Windows runner tests show that Keep returns a child's standard output, but they do not check where the output goes in relation to this process's own standard handles. A runner that dropped a child's output in Inherit mode, or let a child's standard error leak through in Keep or Discard, would go unnoticed by them. Please cover the destination of standard output and standard error in all three modes, together with the exit codes and the returned output. Existing checks must stay as they are, and this process's standard handles must be put back afterwards.

The comment at the top of the tests says that a child inherits its own standard handles and nothing else of the client's. The second half is about isolation, and `InheritableEvent` exists to test it. The first half has a consequence that deserves a check of its own: the bytes a child writes must end up where the output mode promises. The runner's interface promises that Discard throws both streams away, that Keep returns standard output and throws standard error away, and that Inherit lets the child write to this process's standard handles.

The present output test looks only at the result that `run` returns. For the `ctl` call in Keep mode it expects exit code 2 and an empty `output`, and its comment says that the usage line goes to standard error. An empty `output` is consistent with the usage line being thrown away, but it is equally consistent with the line appearing on this process's standard error. The returned value cannot tell these two cases apart, so the test has to observe the process's own handles.

To observe them, I replace a standard handle with the writing end of an anonymous pipe for the duration of the runs, then restore the old handle and read the pipe. `StandardHandleCapture` does this for one handle, chosen by `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, so the two streams are observed separately. Googletest can capture streams too, but through internal functions that work on C runtime descriptors. The runner most likely asks Windows for the standard handles with `GetStdHandle`, so `SetStdHandle` is the level at which the test should intervene.

The pipe handles have to be inheritable, because a child can only write to a handle that reaches it. `InheritableEvent` already builds `SECURITY_ATTRIBUTES` with `TRUE` for that purpose, and the pipe needs the same three values. I move them into a small function, `inheritable()`, which both constructors call. The event is still created with a null security descriptor and the inherit flag set, so the isolation test keeps the handle it depends on.

The order of steps in `finish()` matters. `ReadFile` on a pipe reports the end only when every writing handle is closed, so `finish()` first puts the saved handle back, then closes its own writing end, and only then reads. By that time both children have ended, since `run` runs a program to its end, so the loop drains what is buffered and stops. Reading after the fact also means that the text must fit the pipe's buffer. I ask for 65536 bytes, and the helper's two short messages should come nowhere near that size.

Failures must not leave the test process with a redirected handle. The destructor calls `finish()`, which returns at once if the writing end is already closed or was never created, so an early exit from the test still restores the handles. `ready()` confirms that the pipe exists and that `GetStdHandle` really returns it, and the test asserts this before starting any child. Without that assertion, a failed redirection would make the Discard and Keep expectations pass for the wrong reason. I also call `finish()` on both captures before the assertions on the results, so the handles are back in place before anything is judged.

Two helper calls are enough to exercise both streams. `squat` writes a line to standard output and exits with 0, while `ctl` without further arguments writes its usage line to standard error and exits with 2. The test runs both in Discard, Keep and Inherit, and expects those exit codes each time. The returned output of `squat` should be empty except in Keep, and that of `ctl` should be empty in every mode. The `squat` call needs the pipe name that the existing output test builds from the process id, so I put that expression into `helper_pipe()` and let both tests use it.

As an example, suppose the process id is 4321. `helper_pipe()` then returns `\\.\pipe\velt-runner-test-4321`, the same name that the existing test uses. In Inherit mode the captured standard output must contain `squatting \\.\pipe\velt-runner-test-4321`, the captured standard error must not be empty, and `squat->output` must be empty. In Keep mode both captures must be empty and `squat->output` must hold text. In Discard mode both captures and both returned outputs must be empty.

Now suppose that the runner let standard error through in Keep mode. The existing `ctl` check would still see exit code 2 and an empty `output`, and would pass. In the new test, `error_text` would hold the usage line, so `error_text.empty()` would be false where `!inherit` is true, and the expectation would fail. `SCOPED_TRACE` adds the mode number to such a failure, because the same expectations run three times.

I keep two expectations deliberately loose. For inherited standard output I search for the `squatting` text instead of comparing the whole capture, because the line ending depends on how the helper sets up its stream and is not what this test is about. For standard error I require only that some text arrives, since the wording of the usage line belongs to the helper. The Discard and Keep cases need no such tolerance, because there a single stray byte on either handle is already wrong.

@@ -1,5 +1,5 @@
 // The Windows command runner: a child inherits its own standard handles and
-// nothing else of the client's.
+// nothing else of the client's, and its output goes where the mode says.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,11 +17,14 @@
 namespace velt::platform {
 namespace {
 
+// The attributes of a handle that a child can inherit.
+SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
 // An inheritable handle of this process (an event), closed at the end.
 struct InheritableEvent {
   HANDLE handle;
   InheritableEvent() {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = inheritable();
     handle = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
   }
   ~InheritableEvent() { ::CloseHandle(handle); }
@@ -29,6 +32,39 @@
 };
 
 bool signalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Makes one standard handle of this process the writing end of a pipe.
+// finish() puts the old handle back and returns what was written, which has
+// to fit the pipe's buffer.
+struct StandardHandleCapture {
+  DWORD which;
+  HANDLE saved;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  explicit StandardHandleCapture(DWORD id) : which(id), saved(::GetStdHandle(id)) {
+    SECURITY_ATTRIBUTES inherit = inheritable();
+    if (::CreatePipe(&read, &write, &inherit, 65536)) ::SetStdHandle(which, write);
+  }
+  ~StandardHandleCapture() {
+    finish();
+    ::CloseHandle(read);
+  }
+  bool ready() const { return write != nullptr && ::GetStdHandle(which) == write; }
+  std::string finish() {
+    if (write == nullptr) return {};
+    ::SetStdHandle(which, saved);
+    ::CloseHandle(write);  // the last writing end: the read below comes to an end
+    write = nullptr;
+    std::string text;
+    char buffer[512];
+    DWORD n = 0;
+    while (::ReadFile(read, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
+    return text;
+  }
+};
+
+// The pipe name the helper is given to squat on, one per test process.
+std::string helper_pipe() { return "\\\\.\\pipe\\velt-runner-test-" + std::to_string(::GetCurrentProcessId()); }
 
 // The helper asked to signal the event by its handle value can do so only
 // through an inherited handle; the event staying unsignalled is the proof
@@ -75,7 +111,7 @@
 }
 
 TEST(CommandRunnerWindows, OutputIsCapturedAndTheExitCodeReturned) {
-  const std::string pipe = "\\\\.\\pipe\\velt-runner-test-" + std::to_string(::GetCurrentProcessId());
+  const std::string pipe = helper_pipe();
   auto r = system_command_runner().run({testing::helper_path(), {"squat", pipe, "0"}}, OutputMode::Keep);
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(r->exit_code, 0);
@@ -89,5 +125,30 @@
   EXPECT_FALSE(system_command_runner().run({"velt-no-such-program.exe", {}}, OutputMode::Discard).ok());
 }
 
+// Discard and Keep let nothing of the child's reach the client's standard
+// handles; Inherit sends it there and returns no output.
+TEST(CommandRunnerWindows, TheModeDecidesWhereTheOutputGoes) {
+  for (const auto mode : {OutputMode::Discard, OutputMode::Keep, OutputMode::Inherit}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const bool inherit = mode == OutputMode::Inherit;
+    StandardHandleCapture out(STD_OUTPUT_HANDLE);
+    StandardHandleCapture error(STD_ERROR_HANDLE);
+    ASSERT_TRUE(out.ready() && error.ready());
+    auto squat = system_command_runner().run({testing::helper_path(), {"squat", helper_pipe(), "0"}}, mode);
+    auto usage = system_command_runner().run({testing::helper_path(), {"ctl"}}, mode);
+    const std::string out_text = out.finish();
+    const std::string error_text = error.finish();
+    ASSERT_TRUE(squat.ok()) << squat.error().display();
+    ASSERT_TRUE(usage.ok()) << usage.error().display();
+    EXPECT_EQ(squat->exit_code, 0);
+    EXPECT_EQ(usage->exit_code, 2);
+    EXPECT_EQ(squat->output.empty(), mode != OutputMode::Keep);
+    EXPECT_EQ(usage->output, "");
+    EXPECT_EQ(out_text.empty(), !inherit) << out_text;
+    EXPECT_EQ(out_text.find("squatting " + helper_pipe()) != std::string::npos, inherit) << out_text;
+    EXPECT_EQ(error_text.empty(), !inherit) << error_text;
+  }
+}
+
 }  // namespace
 }  // namespace velt::platform
